The mail authentication tests never ask the plain yes-or-no question of whether an account exists, although `mailAuthExists` answers it with 1, 0 or -1. A mistake there, such as reporting an unreadable database as a missing account, would pass unnoticed. Please cover that query. The tests should pin its answer for enabled, disabled and passwordless accounts, for accounts that are missing or in another domain, after renames and a domain removal, for names that look like SQL, for broken or absent database files, and while another process holds the write lock.

`mailAuthExists` takes a name and a domain. Its declaration promises 1 when the account exists, 0 when it does not, and -1 with a logged reason when the database cannot be read. The read-side tests go through the callback lookups instead: the names test calls `mailAuthCheckShort`, and the lock test forks a reader that runs `checkSrc`. The existence query has no check of its own, so a regression in it would not turn any of these tests red.

The existing lookups do not stand in for it, because their contract differs. A check hands the stored row to a callback and returns what the callback returns, and it uses -1 both for a missing account and for a failure. The existence query separates those two outcomes. It also has no reason to care about the password columns, whereas a check refuses an account that has neither password.

The separation matters most to a caller that acts on the answer. If an unreadable file came back as 0, the caller would take the account for missing and might go on to create it or skip it. The central thing to pin down is therefore that 0 means the database was read and the account is not in it, while a failure is -1 and leaves a message in the log.

For the ordinary answers I want one test with a small table of name, domain and expected result. It holds a clear-text account, a disabled account, an account in a disabled domain and one stored with a null password, and all four must give 1. An unknown name, a known name in the wrong domain and a name in an unknown domain must give 0. Each failure message carries the address, so a wrong row is easy to identify.

The passwordless account is the most useful row. With `nopw@a.test` stored with a null password, `mailAuthCheck` returns -1, but the account is in the file, so `mailAuthExists("nopw", "a.test")` has to return 1. Today no check notices if the query starts borrowing the refusal from the authentication lookup. With the new table, an answer of 0 or -1 for that row fails at once.

The same test compares the accounts before and after the questions and reads the domain list, which must still hold just `a.test|0` and `b.test|1`. Asking about `alice@nowhere.test` must not create `nowhere.test` as a side effect. After that come a rename of the account, a rename of the domain and a removal of the domain, with the old and new addresses queried. Each operation opens a fresh connection, so these answers should follow the file directly. The log must be empty at the end, because the declaration mentions logging for -1 alone.

Names that resemble SQL already have a test with the right data, so I extend that one instead of building a second set of names. Inside the loop each stored name must also give 1. Once the `' OR '1'='1` account has been removed, asking for it must give 0 even though other accounts remain in the domain. If the name were pasted into the query text, its condition would match those accounts and the answer would be 1. The `%` name works the same way for a LIKE comparison: it must give 0. The renamed account is asked for under both its old and its new name.

Broken files get a test of their own. I considered adding a row to the table of operations that already runs against such files, but that table compares complete messages and derives them from the first prepared statement. The declaration of the existence query promises that a reason is logged, not its wording, so an exact text would be my guess. The separate test requires -1 and a non-empty log, which is as much as the contract supports.

That test goes through four states. A file of 4096 `G` characters must give -1 and still hold the same bytes afterwards. A missing file must give -1, and so must a path below a missing directory, which must not be created. Finally the schema is created at the usual path and the same question, `alice@a.test`, must give 0 with nothing logged. Ending on a readable but empty database puts -1 and 0 side by side for identical arguments, so the difference can only come from the state of the file.

Contention needs one more forked child in the lock test. It asks for `src@a.test` and exits with 0 only when the answer is exactly 1. The account is stored before the lock is taken, and the concurrent writes copy it but do not remove or rename it, so 1 is correct whatever order the processes run in. A busy file reported as -1, or mistaken for a missing account, would make the child exit with 1 and fail the `waitFor` check.

I do not assert that this child is still running while the lock is held. Under `BEGIN IMMEDIATE` other processes can still read, so it may rightly finish before the release, and under `BEGIN EXCLUSIVE` it has to wait. Checking the exit status after the release covers both modes without depending on timing, and it matches how the existing reader is treated. The loop that requires the writers to be still running remains about the writers.

None of this needs a new helper or include: the fixture, the row readers and the process helpers are enough, and `testing::Not` comes with the matcher library already in use. The checks that exist today keep their expectations. What still has to be confirmed by running the suite is that the query is silent when it answers 0, which I infer from the declaration, since it ties logging to -1.

@@ -110,6 +110,8 @@
         };
         EXPECT_EQ(mailAuthCheckShort(names[i].c_str(), domain.c_str(), remember, &seen), 0);
         EXPECT_EQ(seen, "pw" + std::to_string(i)) << names[i];
+        // The yes-or-no lookup must take the same names literally.
+        EXPECT_EQ(mailAuthExists(names[i].c_str(), domain.c_str()), 1) << names[i];
     }
 
     EXPECT_EQ(mailAuthRemove("' OR '1'='1", domain.c_str()), 0);
@@ -117,6 +119,12 @@
     // '%' would match every name in a LIKE pattern; matched literally it names no account and
     // removes nothing.
     EXPECT_EQ(mailAuthRemove("%", domain.c_str()), 0);
+    // The removed name and the old name of the renamed account are gone, and neither the quoted
+    // condition nor '%' may match the accounts that are left.
+    EXPECT_EQ(mailAuthExists("' OR '1'='1", domain.c_str()), 0);
+    EXPECT_EQ(mailAuthExists("a\\b", domain.c_str()), 0);
+    EXPECT_EQ(mailAuthExists("a'b", domain.c_str()), 1);
+    EXPECT_EQ(mailAuthExists("%", domain.c_str()), 0);
     const auto rows = accounts(path);
     // Only the "' OR '1'='1" account is gone: seven names, six rows.
     EXPECT_EQ(rows.size(), names.size() - 1);
@@ -391,6 +399,35 @@
         // No operation creates the missing directory.
         EXPECT_FALSE(exists(noDir));
     }
+}
+
+// The existence query has three answers: a database it cannot read is -1 with a logged reason,
+// never the 0 that says the account is missing.
+TEST_F(AuthDb, ExistsTellsAnUnreadableDatabaseFromAMissingAccount) {
+    // Not a database.
+    const std::string garbage(4096, 'G');
+    writeFile(path, garbage);
+    EXPECT_EQ(mailAuthExists("alice", "a.test"), -1);
+    EXPECT_THAT(log.take(), testing::Not(IsEmpty()));
+    EXPECT_EQ(readFile(path), garbage);
+
+    // No file.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(mailAuthExists("alice", "a.test"), -1);
+    EXPECT_THAT(log.take(), testing::Not(IsEmpty()));
+
+    // No directory, and asking does not create it.
+    const std::string noDir = dir / "no-such-dir";
+    mailAuthDBSetPath((noDir + "/passwd.db").c_str());
+    EXPECT_EQ(mailAuthExists("alice", "a.test"), -1);
+    EXPECT_THAT(log.take(), testing::Not(IsEmpty()));
+    EXPECT_FALSE(exists(noDir));
+
+    // The same question to a readable database that holds no account.
+    createAuthDb(path);
+    mailAuthDBSetPath(path.c_str());
+    EXPECT_EQ(mailAuthExists("alice", "a.test"), 0);
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 // The Postfix user owns the spool directory: a link put in place of the file must not lead
@@ -460,6 +497,9 @@
         for (const auto& op : writes)
             writers.push_back(spawn([&] { return op() == 0 ? 0 : 1; }));
         const pid_t reader = spawn([&] { return checkSrc() == 0 ? 0 : 1; });
+        // src is stored before the lock and no write takes it away, so 1 is the right answer at
+        // any moment; a busy file must not come back as 0 or -1.
+        const pid_t asker = spawn([] { return mailAuthExists("src", "a.test") == 1 ? 0 : 1; });
         // Four busy timeouts: an operation that gave up after one would have ended by now.
         usleep(200 * 1000);
         for (pid_t writer : writers)
@@ -468,6 +508,7 @@
         for (pid_t writer : writers)
             EXPECT_EQ(waitFor(writer), 0);
         EXPECT_EQ(waitFor(reader), 0);
+        EXPECT_EQ(waitFor(asker), 0);
 
         // Five accounts, plus new, hashed and copy, minus gone and doomed.test's x, leave six. old
         // became renamed, y moved with its domain, and a.test ended disabled, so its rows end in
@@ -610,6 +651,46 @@
     EXPECT_EQ(seen.calls, 0);
 }
 
+TEST_F(AuthDb, ExistsFindsAccountsInAnyStateButOnlyInTheirOwnDomain) {
+    ASSERT_EQ(mailAuthSet("alice", "a.test", "clear", 0), 0);
+    ASSERT_EQ(mailAuthSet("off", "a.test", "$6$o", MAIL_AUTH_ENCRYPTED | MAIL_AUTH_USER_DISABLED),
+              0);
+    ASSERT_EQ(mailAuthSet("bob", "b.test", "$6$b", MAIL_AUTH_ENCRYPTED | MAIL_AUTH_DOMAIN_DISABLED),
+              0);
+    ASSERT_EQ(mailAuthSet("nopw", "a.test", nullptr, 0), 0);
+    const auto before = accounts(path);
+
+    const struct {
+        const char* name;
+        const char* domain;
+        int found;
+    } cases[] = {
+        {"alice", "a.test", 1},
+        {"off", "a.test", 1},
+        {"bob", "b.test", 1},
+        {"nopw", "a.test", 1}, // mailAuthCheck refuses it, but the account is there
+        {"ghost", "a.test", 0},
+        {"alice", "b.test", 0},
+        {"alice", "nowhere.test", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mailAuthExists(c.name, c.domain), c.found) << c.name << "@" << c.domain;
+    // Asking changes no account and creates no domain.
+    EXPECT_EQ(accounts(path), before);
+    EXPECT_THAT(domains(path), ElementsAre("a.test|0", "b.test|1"));
+
+    // The answers follow renames and removals.
+    ASSERT_EQ(mailAuthRename("alice", "alicia", "a.test"), 0);
+    EXPECT_EQ(mailAuthExists("alice", "a.test"), 0);
+    EXPECT_EQ(mailAuthExists("alicia", "a.test"), 1);
+    ASSERT_EQ(mailAuthRenameDomain("b.test", "c.test"), 0);
+    EXPECT_EQ(mailAuthExists("bob", "b.test"), 0);
+    EXPECT_EQ(mailAuthExists("bob", "c.test"), 1);
+    ASSERT_EQ(mailAuthRemoveDomain("c.test"), 0);
+    EXPECT_EQ(mailAuthExists("bob", "c.test"), 0);
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
 // Rows gathered by collectAccount; a nonzero stopAfter is the row count at which the walk is told
 // to stop.
 struct Walk {
